The column layout of a FileEntry row is worked out separately wherever it is needed, and the copies disagree. For a row without any blank, `PutFileBlock` measures an empty name, so a name longer than 13 characters loses its tail under the date and size. `WrittenLine` and `UnknownRow` measure the same row to its end. The rules for continuation rows are likewise split between `BuildListRow` and `WrittenLine`.

Rework this so that the layout is defined once and the reading and writing rules stand together. `PutFileBlock` must keep a blankless name whole. Other rows and written lines must stay exactly as they are.

A FileEntry row has a fixed anatomy: a name field, a block of `FileBlockWidth` columns, and then the counter and description. Three functions need to know where the block begins, and each computes that for itself. `PutFileBlock` uses `NameFieldWidth(RowName(row).size())`, while `UnknownRow` and the FileEntry case of `WrittenLine` use `NameFieldWidth(std::min(row.find(' '), row.size()))`. These look interchangeable, but they are not.

They differ when the row contains no blank. `RowName` returns an empty view for such a row, so `PutFileBlock` takes a name length of 0 and puts the block at the minimum field width, which is 13. The other formula treats the whole row as the name and puts the block after it. For a short name both give 13, which is why the disagreement is easy to miss.

Take the row `LONG_FILE_NAME.ZIP`, 18 characters with no blank, and a file of 5000 bytes dated 22 December 2026. Today `PutFileBlock` resizes the row to 27 columns and overwrites columns 13 to 26, which gives `LONG_FILE_NAM22/12/26   5k `. The end of the name is gone, and the first blank now comes after the date, so a later `RowName` would return `LONG_FILE_NAM22/12/26`. With the name measured to the end of the row, the block begins at column 19 and the row becomes `LONG_FILE_NAME.ZIP 22/12/26   5k `, with the name intact.

The list reader calls `PutFileBlock` on rows it has stored, and it probably does so only after finding the file by its row name, so it may never pass a blankless row. I still want the function to be right by itself, because it takes any string and silently damages this one. The cause is the duplicated formula, so correcting only that one expression would leave three copies free to drift apart again.

I therefore put the computation into a small struct, `EntryColumns`, built from a row. `Block` is where the date and size or a marker begin, and `Text` is where the counter begins. The constructor uses the formula that `UnknownRow` and `WrittenLine` already use, so for them nothing moves. For `PutFileBlock` the result changes only when the row has no blank and is longer than 12 characters. A row that starts with a blank, or an empty one, gives a name length of 0 under both formulas and keeps its block at column 13.

An alternative is to make `RowName` return the whole row when there is no blank. I rule that out because the header documents the empty result as meaning that the row names no file, and the edit command tests for exactly that. The edit command also computes the end of the block from `RowName(row).size()`. That still agrees with `EntryColumns` for every row that contains a blank, and a row that has been through `PutFileBlock` always contains one.

The block contents deserve the same treatment. The missing and unknown markers are bare literals whose width has to equal `FileBlockWidth`, and nothing checks it. If one of them were a column off, `WrittenLine` would cut into the counter or leave a stray column in the saved list. As named constants with a `static_assert` on each, a wrong width becomes a compile error. The date and size pair is also assembled in two places, so a `FileBlock` function can serve both `FoundPrefix` and `PutFileBlock`. The `[00] ` counter is likewise spelled twice and gets one constant.

Those constants are `std::string_view`, and adding a view to a `std::string` with `+` is not available in this language version. `Joined` already takes two views and exists to build such texts, so `MissingPrefix` and `NoDescriptionRow` go through it. `std::string::replace` accepts a view directly and clamps the count to what is left of the string, so `UnknownRow` can drop its own `std::min` around the count without any change in its result.

Continuation rows have a different form of the same problem. `BuildListRow` decides how a blank-led, TAB-led or `+` line becomes a row, and `WrittenLine` decides how that row becomes a line again. The special case for a `+` line whose text starts with a TAB makes sense only if one knows that the writer drops the `+` before a TAB. I want the two directions next to each other as `ContinuationRow` and `ContinuationLine`, so that whoever changes one sees the other.

`BuildListRow` also repeats its `inside` test in each of three branches, although the question is the same every time. A line led by a blank, a TAB or a `+` continues an entry if there is one, and otherwise it is a comment. With a `LeadsContinuation` predicate the function reduces to three decisions: an empty line ends the entry, a continuing line goes to `ContinuationRow` or `StrayRow` depending on the state, and any other line begins an entry. The state changes at the same two points as before.

The TAB-led and blank-led branches can merge inside `ContinuationRow`. `WithoutLeadingBlanks` strips only blanks, so a line that starts with a TAB comes back untouched, and its TABs survive into the row. A `+` line must not go through that function, because the blanks after the `+` belong to its text. That branch keeps `substr(1)` and the extra blank before a TAB.

As a check on behaviour that has to hold, the line `+` followed by a TAB and `see docs`, read inside an entry, becomes 32 blanks, one more blank, the TAB and the text. Writing it strips at most `ContinuationIndent` blanks and puts `+` in front of the remaining blank, TAB and text. Both the present and the new code give that. Outside an entry the same line becomes a Comment with one blank before the `+`, again in both.

On the writing side, `ContinuationLine` removes the smallest of three lengths: the run of leading blanks, `ContinuationIndent`, and the row size. The row size matters for a row of nothing but blanks that is shorter than `ContinuationIndent`, where `find_first_not_of` returns `npos`; such a row is written as a lone `+`, as it is now. `EntryLine` keeps the guard that the block must begin before the end of the row, because `erase` throws for a position beyond the end, and a short blankless row has its block column there.

A test should pin down the one intended difference: `PutFileBlock` on a blankless name longer than 13 characters leaves the name whole, followed by one blank and the 14-column block. It is also worth checking `PutFileBlock` on a short blankless name, where the block still begins at column 13. For the rest, reading and then writing one line of each leading kind, both inside and outside an entry, guards the two directions together. The signatures in the header stay as they are, so no caller has to change.

@@ -13,6 +13,31 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t MaxFigure = 9999;
+
+// What stands in the file block of a row that has no date and size to show.
+constexpr std::string_view MissingBlock = "   <MISSING>  ";
+constexpr std::string_view UnknownBlock = "   <UNKNOWN>  ";
+static_assert(MissingBlock.size() == FileBlockWidth);
+static_assert(UnknownBlock.size() == FileBlockWidth);
+
+// The counter given to an entry that has none.
+constexpr std::string_view ZeroCounter = "[00] ";
+
+// Where the parts behind the name field of a FileEntry row begin. A row
+// without a blank is all name, so its block belongs after its last character.
+struct EntryColumns {
+    std::size_t Block;  // the date and size, or a marker
+    std::size_t Text;   // the counter and the description
+
+    explicit EntryColumns(std::string_view row)
+        : Block(NameFieldWidth(std::min(row.find(' '), row.size()))), Text(Block + FileBlockWidth) {}
+};
+
+// The file block of a file that is on disk.
+std::string FileBlock(std::uint32_t packedTime, std::uint64_t size)
+{
+    return FormatDate(packedTime) + FormatSize(size);
+}
 
 // Joins two texts; also keeps GCC 12 from a false -Wrestrict alarm that
 // `"literal" + std::string` raises at -O3.
@@ -48,7 +73,7 @@
 {
     const std::string_view trimmed = WithoutLeadingBlanks(rest);
     if (trimmed.empty() || trimmed.front() != '[')
-        return Joined("[00] ", rest);
+        return Joined(ZeroCounter, rest);
     return std::string(trimmed);
 }
 
@@ -68,6 +93,53 @@
     return Joined(std::string(ContinuationIndent, ' '), text);
 }
 
+// The line of a FileEntry row: the row without its file block.
+std::string EntryLine(std::string_view row)
+{
+    const EntryColumns columns(row);
+    std::string line(row);
+    if (columns.Block < line.size())
+        line.erase(columns.Block, FileBlockWidth);
+    return line;
+}
+
+// Whether a line with this first character continues the entry above it.
+bool LeadsContinuation(char first)
+{
+    return first == ' ' || first == '\t' || first == '+';
+}
+
+// The row of a line that continues an entry. ContinuationLine goes the other
+// way; the two must change together.
+ListRow ContinuationRow(std::string_view line)
+{
+    // Real lists indent continuations with TABs too; the TABs stay, so the
+    // line is written back as it was read.
+    if (line.front() != '+')
+        return {Indented(WithoutLeadingBlanks(line)), LineKind::Continuation};
+    // A "+" line whose text starts with a TAB keeps a blank before it,
+    // or it would be written back as a TAB-led line, without its "+".
+    const std::string_view text = line.substr(1);
+    if (text.starts_with('\t'))
+        return {Indented(Joined(" ", text)), LineKind::Continuation};
+    return {Indented(text), LineKind::Continuation};
+}
+
+std::string ContinuationLine(std::string_view row)
+{
+    // Only the indent goes, so a row that lost part of it keeps its text.
+    const std::size_t indent = std::min({row.find_first_not_of(' '), ContinuationIndent, row.size()});
+    const std::string_view text = row.substr(indent);
+    return text.starts_with('\t') ? std::string(text) : Joined("+", text);
+}
+
+// The row of a line that would continue an entry but has none above it: a
+// comment, with a blank put before a leading "+".
+ListRow StrayRow(std::string_view line)
+{
+    return {line.front() == '+' ? Joined(" ", line) : std::string(line), LineKind::Comment};
+}
+
 }  // namespace
 
 std::size_t NameFieldWidth(std::size_t nameLength)
@@ -104,35 +176,34 @@
 
 std::string FoundPrefix(std::string_view name, std::uint32_t packedTime, std::uint64_t size)
 {
-    return PaddedName(name) + FormatDate(packedTime) + FormatSize(size);
+    return PaddedName(name) + FileBlock(packedTime, size);
 }
 
 std::string MissingPrefix(std::string_view name)
 {
-    return PaddedName(name) + "   <MISSING>  ";
+    return Joined(PaddedName(name), MissingBlock);
 }
 
 void PutFileBlock(std::string& row, const DirectoryEntry& file)
 {
-    const std::size_t field = NameFieldWidth(RowName(row).size());
-    if (row.size() < field + FileBlockWidth)
-        row.resize(field + FileBlockWidth, ' ');
-    row.replace(field, FileBlockWidth, FormatDate(file.Time) + FormatSize(file.Size));
+    const EntryColumns columns(row);
+    if (row.size() < columns.Text)
+        row.resize(columns.Text, ' ');
+    row.replace(columns.Block, FileBlockWidth, FileBlock(file.Time, file.Size));
 }
 
 std::string UnknownRow(std::string_view row)
 {
-    const std::size_t field = NameFieldWidth(std::min(row.find(' '), row.size()));
-    if (RowName(row).empty() || field > row.size())
-        return std::string(row);
+    const EntryColumns columns(row);
     std::string text(row);
-    text.replace(field, std::min(FileBlockWidth, text.size() - field), "   <UNKNOWN>  ");
+    if (!RowName(row).empty() && columns.Block <= text.size())
+        text.replace(columns.Block, FileBlockWidth, UnknownBlock);
     return text;
 }
 
 std::string NoDescriptionRow(const DirectoryEntry& file)
 {
-    return FoundPrefix(file.Name, file.Time, file.Size) + "[00] No description available";
+    return Joined(FoundPrefix(file.Name, file.Time, file.Size), ZeroCounter) + "No description available";
 }
 
 std::string_view RowName(std::string_view row)
@@ -152,21 +223,10 @@
     if (row.empty())
         return {};
     switch (kind) {
-        case LineKind::FileEntry: {
-            std::string line(row);
-            const std::size_t field = NameFieldWidth(std::min(row.find(' '), row.size()));
-            if (field < line.size())
-                line.erase(field, FileBlockWidth);
-            return line;
-        }
-        case LineKind::Continuation: {
-            // Only the indent goes, so a row that lost part of it keeps its text.
-            const std::size_t text = std::min(row.find_first_not_of(' '), ContinuationIndent);
-            const std::string_view rest = row.substr(std::min(text, row.size()));
-            if (!rest.empty() && rest.front() == '\t')
-                return std::string(rest);
-            return Joined("+", rest);
-        }
+        case LineKind::FileEntry:
+            return EntryLine(row);
+        case LineKind::Continuation:
+            return ContinuationLine(row);
         case LineKind::Comment:
             break;
     }
@@ -175,33 +235,12 @@
 
 ListRow BuildListRow(std::string_view line, ReaderState& state, const FileLookup& lookup)
 {
-    const bool inside = state == ReaderState::InsideEntry;
     if (line.empty()) {
         state = ReaderState::OutsideEntry;
         return {{}, LineKind::Comment};
     }
-    // Real lists indent continuations with TABs too; the TABs stay, so the
-    // line is written back as it was read.
-    if (line.front() == '\t') {
-        if (!inside)
-            return {std::string(line), LineKind::Comment};
-        return {Indented(line), LineKind::Continuation};
-    }
-    if (line.front() == ' ') {
-        if (!inside)
-            return {std::string(line), LineKind::Comment};
-        return {Indented(WithoutLeadingBlanks(line)), LineKind::Continuation};
-    }
-    if (line.front() == '+') {
-        if (!inside)
-            return {Joined(" ", line), LineKind::Comment};
-        // A "+" line whose text starts with a TAB keeps a blank before it,
-        // or it would be written back as a TAB-led line, without its "+".
-        const std::string_view text = line.substr(1);
-        if (!text.empty() && text.front() == '\t')
-            return {Indented(Joined(" ", text)), LineKind::Continuation};
-        return {Indented(text), LineKind::Continuation};
-    }
+    if (LeadsContinuation(line.front()))
+        return state == ReaderState::InsideEntry ? ContinuationRow(line) : StrayRow(line);
     state = ReaderState::InsideEntry;
     return FileEntryRow(line, lookup);
 }
